A JWL set that leaves out an exponential term, with both its coefficient and its exponent at zero, gets a NaN burnt pressure. Such a set should give the pressure of its remaining terms, and a zero exponent under a nonzero coefficient should end the run with a clear message.

The burnt pressure divides by both exponents: A / R1 and B / R2 appear in EV, and w / (R1 * V) and w / (R2 * V) appear in p. A set that does not need one of the exponentials naturally has zero for its coefficient and its exponent. The term should then contribute nothing, but A / R1 becomes 0/0, so EV and p are NaN. Take A = B = R1 = R2 = 0 with E0 = 8, w = 0.5 and V = 4. Then vw is 2, and the energy ought to be 8 / 2 = 4, yet the present expression gives NaN. When the terms without a coefficient are skipped, EV is 4 and w * EV / V is 0.5, so p is 0.5 * F divided by 1.0e-11f * st.PATM.

A zero exponent under a nonzero coefficient is a different case. With A = 5, R1 = 0 and V = 1, the pressure term is minus infinity, and the energy term is infinity times zero, which is NaN. The term w / (R1 * V) has no finite limit as R1 goes to zero, so no sensible value can be substituted. This is an input error, and I report it through jwl_failure. MTPK7 already throws MaterialFailure naming the element for a zero burn length or factor, so this condition ends the run in the same way.

Rejecting every zero exponent would be shorter, but it would refuse sets that keep only the E0 part, for which the formula is well defined. Replacing a zero exponent with a small number would hide the input error and produce huge pressures. I therefore let the coefficient decide whether a term is formed, and I require a nonzero exponent only for a term that is in use. The pressure and energy parts of each term get their own names, with the same factors and the same order of summation, so a set with nonzero coefficients and exponents follows the same arithmetic as before.

The check sits in the burnt branch, beside the values it tests, so a faulty set is reported when its burnt pressure is first needed. It also applies when F is 0, because zero times an infinite bracket is NaN too. A test should pin down the E0-only example, a set with just one of the two terms left out, and the failure for a zero R1 with nonzero A and for a zero R2 with nonzero B.

@@ -92,17 +92,25 @@
       const float F = std::min(1.0f, (st.TIME - st.TBJWL) * D / (factor * L));
       const float A = word(PROPS, props::jwl::A), B = word(PROPS, props::jwl::B);
       const float R1 = word(PROPS, props::jwl::R1), R2 = word(PROPS, props::jwl::R2);
+      // Both exponents are divisors, but only in a term whose coefficient is not 0.
+      if ((A != 0.0f && R1 == 0.0f) || (B != 0.0f && R2 == 0.0f))
+        jwl_failure(st, " JWL model: R1 or R2 is zero while its coefficient A or B is not");
       const float w = word(PROPS, props::jwl::OMEGA), E0 = word(PROPS, props::jwl::E0);
       const float e1 = static_cast<float>(std::exp(-static_cast<double>(R1) * V));
       const float e2 = static_cast<float>(std::exp(-static_cast<double>(R2) * V));
       const float vw = std::pow(V, w);
       const float x1 = std::exp(-R1), x2 = std::exp(-R2);
-      // EV solves dE/dV = -p for the fully burnt pressure with E = E0 at V = 1, where both
-      // brackets vanish. The energy therefore follows from the volume ratio alone and needs no
+      // A term with a zero coefficient adds nothing. Its exponent may be 0 as well, so its
+      // quotients are not formed.
+      const float pA = A != 0.0f ? A * (1.0f - w / (R1 * V)) * e1 : 0.0f;
+      const float pB = B != 0.0f ? B * (1.0f - w / (R2 * V)) * e2 : 0.0f;
+      const float eA = A != 0.0f ? (A / R1) * (e1 - x1 / vw) : 0.0f;
+      const float eB = B != 0.0f ? (B / R2) * (e2 - x2 / vw) : 0.0f;
+      // EV solves dE/dV = -p for the fully burnt pressure with E = E0 at V = 1, where eA and eB
+      // vanish. The energy therefore follows from the volume ratio alone and needs no
       // stored history.
-      const float EV = E0 / vw + (A / R1) * (e1 - x1 / vw) + (B / R2) * (e2 - x2 / vw);
-      p = F * (A * (1.0f - w / (R1 * V)) * e1 + B * (1.0f - w / (R2 * V)) * e2 + w * EV / V) /
-          (1.0e-11f * st.PATM);
+      const float EV = E0 / vw + eA + eB;
+      p = F * (pA + pB + w * EV / V) / (1.0e-11f * st.PATM);
       K = 1.0e-4f * PCFAC * D * D * rho;
     } else {
       K = PCFAC * D * D * rho;
